Removing runs from the history does not make its file any smaller. After the deletions are committed, the store does nothing about the pages they emptied, so a user who clears out many old runs to save space sees little or no gain on disk. When a removal leaves a large part of the database unused, that space should go back to the file system, while a few small leftovers may stay for later runs to use. The tidying is best effort: a removal that has been committed must still report success, even if the space cannot be reclaimed.

Today `remove` deletes the runs in one transaction, rolls back on a failure, and returns true as soon as the commit has succeeded. Nothing follows the commit. By default SQLite does not shrink a database file when rows are deleted: it puts the emptied pages on its free list and fills them again with later inserts. The file therefore stays at its largest size until enough new runs arrive, which may be never. Each run is kept with its whole JSON document, so a cleared-out history can probably hold a good deal of unused space.

The statement that rebuilds a database without its free pages is `VACUUM`. The obvious alternative is `auto_vacuum`, but on an existing database that setting only takes effect after a full `VACUUM` anyway, and it belongs with the schema steps. It would also move pages at every commit, including small ones. An explicit `VACUUM` after a removal leaves the stored format alone and costs something only when there is something to gain.

Running it after every removal would be wasteful, because it rewrites the whole file even when one short run was deleted. I let two numbers decide, `PRAGMA freelist_count` and `PRAGMA page_count`. The free pages must number at least 256, which is 1 MiB at SQLite's default page size of 4096 bytes, and they must make up at least a quarter of all pages. The first limit spares small histories, and the second keeps a large history from being rewritten for a minor gain.

Take a history of 2000 pages in which a removal leaves 600 free. Today `remove` returns true and the file still has 2000 pages. With the new step, 600 passes the first limit and 600 times 4 is 2400, which is not below 2000, so the file is rebuilt to roughly 1400 pages. With 400 free pages of the same 2000, the product is 1600 and the file stays as it is. A history of 100 pages with 90 free also stays, since 90 is below 256.

The store keeps a write-ahead log, and that affects how the space comes back. In this mode `VACUUM` writes the compacted database into the log first, and the main file shrinks only when a checkpoint copies the log back. The log itself can stay as large as what was written to it while the connection is open. So after a successful `VACUUM` I ask for `PRAGMA wal_checkpoint(TRUNCATE)`, which completes the copy and cuts the log to zero length. If a reader in another program holds it up, the checkpoint remains incomplete and a later one finishes the work.

The order inside `remove` matters. `VACUUM` refuses to run inside a transaction or while another statement on the connection is active, so it has to come after the commit, and I call `finish` on the deleting query first. The two numbers are read through a helper whose query ends when it returns, so neither PRAGMA is still active when `VACUUM` starts.

A failure here must not turn a committed removal into a reported failure. The rebuild can fail because the disk has no room for the temporary copy or because another program holds the write lock. In such cases the database keeps its contents, `remove` still returns true, and I do not touch `problem_`, because the caller's request has been met. The price is time: `VACUUM` and the checkpoint can each wait for the connection's busy timeout, and the rebuild itself grows with the history. An empty list of ids also reaches this step, which means a later call can retry a rebuild that failed earlier.

A test should record enough large runs, remove most of them, and check that `remove` returns true, that `PRAGMA freelist_count` is 0 afterwards and that the file is smaller. It should also check that the remaining runs keep their ids and documents. `VACUUM` preserves the ids only if the column is an `INTEGER PRIMARY KEY`, which is probably the case but still has to be checked in the schema. A second case should remove one small run and find the page count unchanged.

@@ -35,6 +35,12 @@
 constexpr int kSqliteCorrupt = 11;
 constexpr int kSqliteCannotOpen = 14;
 constexpr int kSqliteNotADatabase = 26;
+
+// Not result codes but the limits from which a removal is followed by a rebuild of the file: at
+// least this many free pages (1 MiB at SQLite's default page size of 4096 bytes), and at least
+// one page in this many free.
+constexpr qint64 kRebuildMinFreePages = 256;
+constexpr qint64 kRebuildFreeShare = 4;
 
 // The history's sentences in the language in use: the application's translator holds the English
 // ones. Each is marked by QT_TRANSLATE_NOOP with this context, so that lupdate finds it.
@@ -68,6 +74,29 @@
         // Gives the other program time to release its lock instead of spinning.
         QThread::msleep(5);
     }
+}
+
+// The single number that PRAGMA `name` answers with; empty when it cannot be read.
+std::optional<qint64> pragmaNumber(const QSqlDatabase& db, const QString& name) {
+    QSqlQuery query(db);
+    if (!query.exec(QStringLiteral("PRAGMA ") + name) || !query.next()) return std::nullopt;
+    return query.value(0).toLongLong();
+}
+
+// Returns the pages that deleted runs left empty to the file system, when they are enough to be
+// worth rewriting the file. To be called outside a transaction and with no statement active, as
+// VACUUM refuses to run otherwise. A failure is passed over: the database then keeps its contents
+// and its free pages, which later runs fill.
+void giveBackFreePages(const QSqlDatabase& db) {
+    const std::optional<qint64> freePages = pragmaNumber(db, QStringLiteral("freelist_count"));
+    const std::optional<qint64> allPages = pragmaNumber(db, QStringLiteral("page_count"));
+    if (!freePages || !allPages) return;
+    if (*freePages < kRebuildMinFreePages || *freePages * kRebuildFreeShare < *allPages) return;
+    QSqlQuery query(db);
+    if (!query.exec(QStringLiteral("VACUUM"))) return;
+    // The rebuilt database stands in the write-ahead log at first. The file shrinks when the log
+    // is copied back into it, and TRUNCATE then empties the log as well.
+    query.exec(QStringLiteral("PRAGMA wal_checkpoint(TRUNCATE)"));
 }
 
 bool isCannotOpen(const QSqlError& error) { return sqliteCode(error) == kSqliteCannotOpen; }
@@ -573,7 +602,8 @@
 }
 
 // Removes all the runs or none: the first failure rolls back the deletions made before it. Ids
-// without a row are passed over silently, and an empty list succeeds.
+// without a row are passed over silently, and an empty list succeeds. Once the deletions are
+// committed the file is made smaller if much of it is unused; the result does not depend on that.
 bool HistoryStore::remove(const std::vector<qint64>& ids) {
     if (!usable_) return false;
     QSqlDatabase db = QSqlDatabase::database(connection_, false);
@@ -603,6 +633,8 @@
         db.rollback();
         return false;
     }
+    query.finish();
+    giveBackFreePages(db);
     return true;
 }
 
